The tests hardly exercise the sizing results of placed valves and manifolds with real values. The reset test expects an undefined preset fraction that it never set, so a reset that forgot the fraction would still pass. It also says nothing about the extra drop, the kv, the deviation, the preset pressure difference, the range or the excess. Please have these values set first and then checked after the reset. Also pin their order in the result form for a valve and a manifold, and check that saving either one is unaffected by them. Production code stays as it is.

The weak spot is easiest to see in the reset test. It calls ResetResults and then expects GetPresetFraction to be undefined, but the lines before the call only deal with the shared set value and the preset text. A new TDatDzt already starts with an undefined fraction, so that expectation holds whether or not the reset touches the field.

The same test is silent about other values that the sizing leaves on the item. The header of TDatDztCustom0 lists an extra pressure drop, the resulting kv, the deviation, the preset pressure difference, the range and the excess, and it says that ResetResults clears the results. If one of these survived a reset, the next calculation would start with a stale number, and this test would not notice.

Take the fraction as an example. At present it is undefined before ResetResults and undefined after it, so the check cannot tell a working reset from one that skips the field. With the fraction set to 0.25 first, a reset that skips it leaves 0.25, and the existing expectation fails as it should. That expectation keeps its wording and only gains a meaningful starting point.

The result form has a related need. The header documents its tail as the extra drop, the preset text, the kv and then five doubles: set value, deviation, preset pressure difference, range and excess. Fields of the same type side by side are easy to swap, and a test can only see a swap when the values differ. Two undefined doubles in the wrong order produce the same bytes as in the right order.

So I want one set of values in which every number is different. TSizing holds 120 for the extra drop, "3.5" for the text, 1.5 for the kv, and 25, 2, 10, 40 and 7 for the five doubles. If the range and the excess traded places, the stream would end in 7 and 40 instead of 40 and 7, and the comparison would fail. All these numbers are exact in binary, so a byte comparison involves no rounding.

I put this into two small helpers beside Bytes instead of repeating the setters in each test. GiveSizing sets the values on an item and WriteSizing writes the expected bytes in the documented order. GiveSizing takes a TDatDztCustom0, because that is the common base of the valve and the manifold, so both go through the same calls.

WriteSizing deliberately spells out the order by hand. I could instead compare the result form of two valves with each other, but then both sides would come from the same StoreAsResult, and a swapped pair would agree with itself. An expected tail written independently is the only version that pins the layout.

The manifold needs its own expectation in one place. Its SetR_KvPrim ignores the value and its GetR_KvPrim always answers undefined, so the 1.5 from GiveSizing must not reach the stream. I therefore copy the set of values and replace the kv with UndefReal for the expected bytes. After the eight sizing fields come the outlet count, the result byte 255 and the number of outlet records, which is 0 because the test adds none.

Both items call InitCalcData before they are filled and FreeCalcData at the end. For the manifold this matters, since its outlet list exists only between those two calls. The test also installs a TReceivers through TPlacedValveServicesScope, so that no catalogue item can be found and the outcome does not depend on a catalogue. I compare only the end of each stream, because the fields in front belong to the base classes and are not the subject here.

The stored form is the opposite case. The sizing values are results, and the header describes the saved form as the element part plus the outlet count for a manifold. The save test compares a valve with its reopened copy, but it has given the valve no sizing results by then. A field that slipped into the saved form as an undefined double on both sides could pass that comparison.

To close this, I give the original valve the sizing values after the round trip, write it once more and expect the same bytes as in the first stream. For the manifold I do the same with Store and append the marker 5 again, because the earlier stream carries it too. The stored stream has just been read through its marker, so it stands at its end, which is what Bytes requires. If the 25 of the set value leaked into either saved form, the bytes would differ.

The reset test is also a good place for one more fact about these fields. GetXpDeviation and GetXpDeviationB read the same member, and either setter overwrites it. That explains why the result form has a single deviation, so I check it in both directions: 1.5 written through the B setter reads back through the plain getter, and 3 goes the other way. It sits well next to the check of the set value and the authority ratio, which share a place in the same manner.

After the reset, the extra drop is expected to be 0 and not undefined, because its getter never answers a negative or undefined value. The other values are expected to be undefined. The two checks on the preset rows stay as they are. They concern links to catalogue rows, and building such rows would bring catalogue classes into a test that is about numbers. I widen the comment above ResetResults, since it should name what the reset is now expected to clear.

Nothing in the program changes, and no existing check is dropped or relaxed. What I rely on beyond the setters is the documented behaviour of ResetResults, StoreAsResult and Store. If one of the new expectations failed, I would first compare the implementation with the header, because these checks state what the header promises and nothing beyond it.

@@ -22,6 +22,41 @@
     const qint64 end = stream.GetPosition();
     stream.SetPosition(0);
     return stream.ReadBytes(end);
+}
+
+// What the sizing leaves on an item. Every number is different, so two values that trade places
+// show up in the bytes.
+struct TSizing {
+    double DpExtra = 120;
+    QString PresetText = QStringLiteral("3.5");
+    double Kv = 1.5;
+    double DpSetValue = 25;
+    double XpDeviation = 2;
+    double PresetDpst = 10;
+    double DpRange = 40;
+    double DpExcess = 7;
+};
+
+void GiveSizing(TDatDztCustom0 &item, const TSizing &sizing)
+{
+    item.SetDpExtra(sizing.DpExtra);
+    item.SetPresetText(sizing.PresetText);
+    item.SetR_KvPrim(sizing.Kv);
+    item.SetDpSetValue(sizing.DpSetValue);
+    item.SetXpDeviation(sizing.XpDeviation);
+    item.SetPresetDpst(sizing.PresetDpst);
+    item.SetDpRange(sizing.DpRange);
+    item.SetDpExcess(sizing.DpExcess);
+}
+
+// The expected bytes of these values in the result form, in the order the form prescribes.
+void WriteSizing(TObjectStream &stream, const TSizing &sizing)
+{
+    stream.WriteDouble(sizing.DpExtra);
+    stream.WriteString(sizing.PresetText);
+    for (const double v : {sizing.Kv, sizing.DpSetValue, sizing.XpDeviation, sizing.PresetDpst, sizing.DpRange,
+                           sizing.DpExcess})
+        stream.WriteDouble(v);
 }
 
 // A network node with the reference number its drawing would give it.
@@ -179,15 +214,31 @@
     EXPECT_EQ(valve.GetDpSetValue(), 0.4);
     valve.SetPresetText(QStringLiteral("  2.5 "));
     EXPECT_EQ(valve.GetPresetText(), QStringLiteral("2.5"));
-
-    // The reset clears the shared number, the preset text and the links to both preset rows, so
-    // anything needed in a new calculation is set after it.
+    // The two deviations are one stored number as well.
+    valve.SetXpDeviationB(1.5);
+    EXPECT_EQ(valve.GetXpDeviation(), 1.5);
+    valve.SetXpDeviation(3);
+    EXPECT_EQ(valve.GetXpDeviationB(), 3);
+
+    // Every number checked after the reset has a value before it; otherwise the checks would hold
+    // for a reset that does nothing.
+    GiveSizing(valve, TSizing());
+    valve.SetPresetFraction(0.25);
+    // The reset clears the numbers of the sizing, the preset text and the links to both preset
+    // rows, so anything needed in a new calculation is set after it.
     valve.ResetResults();
     EXPECT_TRUE(IsUndefinedReal(valve.GetDpSetValue()));
     EXPECT_TRUE(valve.GetPresetText().isEmpty());
     EXPECT_EQ(valve.GetPresetRow(), nullptr);
     EXPECT_EQ(valve.GetPresetRow2(), nullptr);
     EXPECT_TRUE(IsUndefinedReal(valve.GetPresetFraction()));
+    // The extra drop reads as 0 when there is none, the others as undefined.
+    EXPECT_EQ(valve.GetDpExtra(), 0);
+    EXPECT_TRUE(IsUndefinedReal(valve.GetR_KvPrim()));
+    EXPECT_TRUE(IsUndefinedReal(valve.GetXpDeviation()));
+    EXPECT_TRUE(IsUndefinedReal(valve.GetPresetDpst()));
+    EXPECT_TRUE(IsUndefinedReal(valve.GetDpRange()));
+    EXPECT_TRUE(IsUndefinedReal(valve.GetDpExcess()));
 }
 
 TEST_F(DatDztTest, PressureDropFollowsTheKvOfTheValve)
@@ -319,6 +370,41 @@
         item->FreeCalcData();
 }
 
+TEST_F(DatDztTest, ResultFormKeepsTheOrderOfTheSizingValues)
+{
+    TReceivers rooms;
+    TPlacedValveServicesScope scope(&rooms);
+    const TSizing sizing;
+
+    TDatDzt valve;
+    valve.InitCalcData();
+    GiveSizing(valve, sizing);
+    TObjectStream valveStream, valveTail;
+    valve.StoreAsResult(valveStream);
+    WriteSizing(valveTail, sizing);
+    const QByteArray valveBytes = Bytes(valveStream);
+    EXPECT_TRUE(valveBytes.endsWith(Bytes(valveTail))) << ToHex(valveBytes).toStdString();
+    valve.FreeCalcData();
+
+    // A manifold stores the same values except the kv, which it does not take; its outlet count,
+    // the result byte and the number of outlet records follow.
+    TDatDztManifoldCustom manifold;
+    manifold.SetOutletCount(4);
+    manifold.InitCalcData();
+    GiveSizing(manifold, sizing);
+    TObjectStream manifoldStream, manifoldTail;
+    manifold.StoreAsResult(manifoldStream);
+    TSizing withoutKv = sizing;
+    withoutKv.Kv = UndefReal;
+    WriteSizing(manifoldTail, withoutKv);
+    manifoldTail.WriteInteger(4);
+    manifoldTail.WriteByte(255);
+    manifoldTail.WriteInteger(0);
+    const QByteArray manifoldBytes = Bytes(manifoldStream);
+    EXPECT_TRUE(manifoldBytes.endsWith(Bytes(manifoldTail))) << ToHex(manifoldBytes).toStdString();
+    manifold.FreeCalcData();
+}
+
 TEST_F(DatDztTest, PlacedValvesAndManifoldsSaveAndReopenEqual)
 {
     TDatDzt valve;
@@ -343,6 +429,11 @@
     // The first stream stands where ReadObject stopped, and Bytes takes its length from there. An
     // object read incompletely would therefore show up as a difference.
     EXPECT_EQ(ToHex(Bytes(second)), ToHex(Bytes(first)));
+    // The values of the sizing are results: a sized valve is saved with the same bytes.
+    GiveSizing(valve, TSizing());
+    TObjectStream sizedValve;
+    sizedValve.WriteObject(&valve);
+    EXPECT_EQ(ToHex(Bytes(sizedValve)), ToHex(Bytes(first)));
 
     TDatDztManifoldCustom manifold;
     // A flat manifold keeps its symbol (a pipe manifold is named by its type).
@@ -360,6 +451,13 @@
     EXPECT_EQ(loaded.GetOutletCount(), 8);
     EXPECT_EQ(loaded.GetD_DisplaySymbol(), QStringLiteral("VERTEILER"));
     EXPECT_EQ(stored.ReadInteger(), 5);
+    // The same holds for a sized manifold; the marker is repeated because the first stream ends
+    // with it.
+    GiveSizing(manifold, TSizing());
+    TObjectStream sizedManifold;
+    manifold.Store(sizedManifold);
+    sizedManifold.WriteInteger(5);
+    EXPECT_EQ(ToHex(Bytes(sizedManifold)), ToHex(Bytes(stored)));
     std::unique_ptr<TStreamableObject> clone(manifold.MakeCopy());
     EXPECT_EQ(static_cast<TDatDztManifoldCustom *>(clone.get())->GetOutletCount(), 8);
 }
